`vezuvire-cli bestmove` always answers for the top side. A move line of a record file does not say whose move it is, and every new game starts with the bottom side to move, so in that position the command answers for the side that is not to move. I want a `--side top|bottom` option that chooses the side, at every level the command accepts. Without it the answer must stay as it is now. A bottom-side drop should be printed from the hand slot that `play` accepts, and the help text should mention the option.

The command puts the parsed position on a state, sets `手番` to `手番_COM`, and asks for a move. At levels 1 to 3 it calls `COMの手を考える`, which plays the top side. At levels 4 and up it builds the game with `対局にする(*s, 上手)`. The side is therefore fixed twice, once per kind of search, and the user has no say in it.

That matters because a move line holds the board, the hands and the clocks, but nothing about the turn. The starting position has the bottom side to move, so a user who pipes that position in gets advice for the wrong player. The only hint of this in the output is the sign of the piece code, since a move of the other side is still a well-formed answer.

Only the caller can know the turn, so an option is the right place for it. I considered guessing it from the clocks in the line, but an edited position or a game without clocks would make the guess worthless. The default has to be the top side, because without the option the answer must stay as it is now.

For the option values I take `top` and `bottom`. The headers describe the two sides in exactly these words, and the first-player and second-player terms are easy to confuse with the turn constants. A small reader, `側を読む`, answers false for any other word, in the same way as `レベルを読む`. The option loop then treats a bad value just as it treats a bad level.

Under the present lines, `--side bottom` matches no branch and ends in `unknown or incomplete argument '--side'` with status 2. Under the new lines it sets `側` to `下手` and the loop goes on. `--side left`, or `--side` as the last argument, still falls through to that same message, which is the right answer for both.

The deeper search needs little. It takes a `対局` and searches for whichever side is to move there, so passing `側` to `対局にする` is enough to search for the bottom. Its score is already given for the side to move, so the number needs no change of sign.

The awkward part is what follows the search. `候補にする` requires that the top side is to move, so I must not hand it a bottom-side game. I write the conversion for the bottom side separately, in `下手の候補`. It takes the source from `元X座標` and `元Y座標`, and the piece code from `置く駒`, which gives the code before the quarter turn. That is the same meaning `置駒` has for the top side.

A drop shows the difference. Suppose the bottom side drops a piece of kind 1 on (5, 5). The source becomes (11, 3), because the bottom hand slot is (11, kind + 2), and the code is −102, since a bottom-side drop leaves the hand as −(kind × 100 + 2). The line then reads `11 3 5 5 -102` followed by the score, and its first four numbers are what the text game accepts as a human drop. A top-side drop of the same kind still starts with `-1 1`.

Levels 1 to 3 need another route, because `COMの手を考える` can only play the top. `元のCOMの手` answers for either side by turning the position half round for the bottom and turning the move back. I could send the top side through it as well and have a single path. However, I would then have to prove that it gives the same answer as the present call in every position, so the top side keeps the calls it has today.

The memory needs care on that route. By this point it has been told where the kings stand on the board as given, while the search for the bottom works on the turned board, where those squares are wrong. `元のCOMの手` surveys the position first, which probably overwrites them, but I prefer not to depend on that. Assigning an empty `COM表` before the call removes the question. The search leaves its tables in the memory it is given, so `最高点` should still be there to print; a test should confirm that.

Once there are two sides and two kinds of search, keeping everything inline would nest four cases in the middle of the command. I move each kind of search into its own function, `浅い手を選ぶ` and `深い手を選ぶ`, and leave only the choice by level in the command. `記憶を更新` moves into the top-side branch of the first function. Levels 4 and up no longer run it, which changes no answer, because their search reads only the game and `最高点` is overwritten with their own score afterwards.

A side without any move must still print `none`. `元のCOMの手` answers false in that case and the deep result has `あり` false. Both lead to a default `COM候補`, whose `あり` is false, and the printing code already handles that. I also set `手番` on the state to match the chosen side, so that the state does not contradict the game built from it.

Tests should pin down a few things. With no option and with `--side top` the output must be identical for the same position, at a level up to 3 and at a depth-bounded deeper level. With `--side bottom` the printed code must be negative and the move must be legal for the bottom side, including a position where a drop is chosen. A position turned half round should also give the turned move at level 3, which checks that both routes judge alike. Finally, a bad value must give status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vezuvire-cli bestmove: the computer's choice in one position, read from
-// standard input as a move line of a record file.
+// standard input as a move line of a record file.  The line does not say
+// whose move it is: the top side's, unless --side bottom is given.
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include "engine/influence.h"
 #include "engine/turn.h"
 #include "play/com_turn.h"
+#include "core/game.h"
 #include "core/game_state.h"
 #include "core/move.h"
 #include "store/record_file.h"
@@ -29,6 +31,61 @@
     return 2;
 }
 
+// Reads the side to move from the command line: "top" or "bottom".
+bool 側を読む(const std::string& w, int& 側) {
+    if (w != "top" && w != "bottom") return false;
+    側 = w == "top" ? 上手 : 下手;
+    return true;
+}
+
+// A move of the bottom side in the form 候補にする gives the top side's: a drop comes from the hand
+// slot (11, kind + 2), and 置駒 is the code before the quarter turn.
+COM候補 下手の候補(const 対局& g, const 対局の手& m, double 点) {
+    COM候補 手;
+    手.あり = true;
+    手.元X = 元X座標(m, 下手);
+    手.元Y = 元Y座標(m, 下手);
+    手.先X = m.先X;
+    手.先Y = m.先Y;
+    手.置駒 = g.置く駒(m);
+    手.元駒 = m.打ち() ? 手.置駒 : g.駒(m.元X, m.元Y);
+    手.点 = 点;
+    return 手;
+}
+
+// The choice of levels 1 to 3 for 側; its score is left in 記憶.最高点.
+COM候補 浅い手を選ぶ(const 状態& s, COM表& 記憶, int 側, int レベル) {
+    if (側 == 上手) {
+        記憶を更新(s, 記憶);  // as the end of a human move leaves it
+        return COMの手を考える(s, 記憶);
+    }
+    // The bottom side is searched on the position turned half round, where the kings' squares the
+    // memory was told do not hold: it starts empty.
+    記憶 = COM表{};
+    const 対局 g = 対局にする(s, 下手);
+    対局の手 m;
+    if (!元のCOMの手(g, レベル, 記憶, m)) return {};
+    return 下手の候補(g, m, 記憶.最高点);
+}
+
+// The choice of the deeper search (levels 4 and up) for 側.
+COM候補 深い手を選ぶ(const 状態& s, COM表& 記憶, int 側, const 対局者設定& 深い) {
+    探索設定 設定;
+    評価の重み 重み;
+    深い設定(深い, 設定, 重み);
+    const 対局 g = 対局にする(s, 側);
+    // The stop flag never changes, so only the depth or time bounds set by 深い設定 end the search.
+    const std::atomic<bool> 止めない{false};
+    const 深い探索の結果 r = 深く探索する(g, 設定, 止めない);
+    COM候補 手;
+    if (側 == 上手) 手 = 候補にする(g, r);
+    else if (r.あり) 手 = 下手の候補(g, r.手, r.点);
+    // The score is copied into the memory so that the output line prints the same field whichever
+    // search chose the move.
+    記憶.最高点 = static_cast<int>(手.点);
+    return 手;
+}
+
 }  // namespace
 
 int cli_bestmove(int argc, char** argv) {
@@ -36,6 +93,7 @@
     // further down.
     int レベル = 3;
     対局者設定 深い;  // levels 4 and up
+    int 側 = 上手;    // the side to move
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long long n = 0;
@@ -50,11 +108,14 @@
         } else if (a == "--seed" && i + 1 < argc && 整数を読む(argv[i + 1], n) && n >= 0) {
             深い.種 = static_cast<std::uint64_t>(n);
             ++i;
+        } else if (a == "--side" && i + 1 < argc && 側を読む(argv[i + 1], 側)) {
+            ++i;
         } else if (a == "--legacy") {
             深い.旧 = true;
         } else if (a == "--help" || a == "-h") {
             std::cout
-                << "usage: vezuvire-cli bestmove [--level N] [--threads N] [--seed S] [--legacy] < position-line\n";
+                << "usage: vezuvire-cli bestmove [--level N] [--threads N] [--seed S] [--legacy]"
+                   " [--side top|bottom] < position-line\n";
             return 0;
         } else {
             return 失敗("unknown or incomplete argument '" + a + "'");
@@ -87,29 +148,17 @@
     // Both sides, 1 and -1, must have a king on the parsed board before any search runs.
     if (調査_王あり(*s, 1) != 真 || 調査_王あり(*s, -1) != 真) return 失敗("a king is missing");
 
-    // The computer becomes the side to move before the memory is updated and the move is chosen.
+    // The computer holds the top side; the side asked for is to move before the move is chosen.
     s->手番_MAN = 後手;
     s->手番_COM = 先手;
     s->操作.対局種別 = 対局_COM;
-    s->手番 = s->手番_COM;
-    記憶を更新(*s, *記憶);  // as the end of a human move leaves it
+    s->手番 = 側 == 上手 ? s->手番_COM : s->手番_MAN;
     COM候補 手;
     if (レベル <= 3) {
-        手 = COMの手を考える(*s, *記憶);
+        手 = 浅い手を選ぶ(*s, *記憶, 側, レベル);
     } else {
-        // The deeper search; the score printed is its own.
         深い.レベル = レベル;
-        探索設定 設定;
-        評価の重み 重み;
-        深い設定(深い, 設定, 重み);
-        const 対局 g = 対局にする(*s, 上手);
-        // The stop flag never changes, so only the depth or time bounds set by 深い設定 end the
-        // search.
-        const std::atomic<bool> 止めない{false};
-        手 = 候補にする(g, 深く探索する(g, 設定, 止めない));
-        // The deep search's score is copied into the memory so that the output line prints the
-        // same field whichever search chose the move.
-        記憶->最高点 = static_cast<int>(手.点);
+        手 = 深い手を選ぶ(*s, *記憶, 側, 深い);
     }
     if (!手.あり) std::cout << "none\n";
     else
